ImageOfPackedDib takes a picture only from the handle of a global block whose bytes begin with the information header. Callers often hold the same picture in two other forms. One is a block with a whole .bmp file in it, file header included. The other is the address they got by locking a movable block, although the address of a fixed block already works. Both are refused today, so saving such a picture as a JPEG fails. Please accept both forms. Handles of plain packed DIBs must keep working as they do now, and a null or foreign value must still give false.

ImageOfPackedDib asks GlobalSize for the size of the value it receives, locks that value, and gives the bytes to platform::DecodePackedDib. This works when the value is a block handle and the first byte of the block belongs to the information header. The JPEG module calls this function in two places before it encodes, so whatever is refused here becomes a failed JPEG export there.

The first gap concerns the bytes. A .bmp file read whole into a global block is a packed DIB with a 14-byte BITMAPFILEHEADER in front. The present code always picks DecodePackedDib, which expects the information header at the first byte. Take a 2 by 2 picture of 24 bits: it needs 40 bytes of header and two rows of 8 bytes, so the packed DIB has 56 bytes and the file has 70. In the file the first four bytes are the letters BM and the low half of the file size, and together they read as a header size of 4607298. The decoder probably refuses that at once. With the new lines the first word is recognised as 0x4D42, the 70 bytes go to platform::DecodeBmp, and the picture comes out.

The second gap concerns the value itself. For a fixed block the handle is the address, so a caller that passes the locked pointer succeeds by that rule. For a movable block the handle is a token, and the address is a foreign value to GlobalSize. If the 56-byte DIB above sits in a movable block and the caller passes its locked address, size is 0 today, bytes is null and the result is false. The same call with a fixed block succeeds, and a caller has little reason to expect the difference. Under the new lines GlobalHandle turns the address back into the handle, the size is 56 again, and decoding goes on as usual.

I resolve the value in a small helper, BlockOfDib, which tries it as a handle first. Only when GlobalSize gives 0 does it ask GlobalHandle. This order keeps a real handle on the path it takes today, and it does not matter whether a token could ever look like an address. GlobalHandle is documented to give null when the address starts no block, so a stale or foreign pointer still ends in false without being dereferenced. A pointer into the middle of a block is refused for the same reason, and that is right, because the start of the header could not be trusted.

For the bytes I test for the file header explicitly. I could try DecodePackedDib first and fall back to DecodeBmp, but then every broken DIB would be decoded twice, and each failed attempt probably traces a refusal of its own. I could also skip 14 bytes and call DecodePackedDib, but that would ignore bfOffBits, which says where the pixels start. DecodeBmp is declared for a whole file and takes the same arguments, so it is the natural choice.

I also consider SniffPicture with DecodePicture, which would let PNG, JPEG and GIF files through as well. That goes further than a function named for DIBs should go, and it raises the question of how transparent pixels are to be flattened. A .bmp file is still the same DIB with a header in front, so I stop there.

The test on the first word cannot take a valid packed DIB for a file. A packed DIB begins with its header size, which is 40 for BITMAPINFOHEADER, and the low word 0x4D42 is 19778, far from any header size in use. Blocks shorter than BITMAPFILEHEADER are never treated as files, so the word is read only when it lies inside the block. The word is copied with memcpy because the bytes arrive as an untyped pointer. The size passed to either decoder is still the size of the block, so the bound on the read stays as it is.

Locking needs some care, because the caller that passes an address normally still holds its own lock. Movable blocks count their locks, so the GlobalLock and GlobalUnlock here form a balanced pair, and the caller's address stays valid afterwards. Both calls must use the resolved block and not the original value, since unlocking an address would fail and leave the count one too high. I include platform/gdi/Gdi.h directly, because the new code names BITMAPFILEHEADER itself.

A test should build one small picture and pass it as a plain packed DIB, as a whole .bmp file and by the locked address of a movable block, and expect identical pixels from all three. It should also combine the last two forms. After the address case, one GlobalUnlock by the caller should report that no lock remains. Null, a pointer that starts no block, and a short block holding only the letters BM should all give false.

@@ -1,5 +1,6 @@
 #include "outside/CodecSupport.h"
 
+#include "platform/gdi/Gdi.h"
 #include "platform/images/BmpFile.h"
 #include "platform/images/Picture.h"
 #include "platform/system/FileIo.h"
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace outside {
+
+namespace {
+
+// The block a caller means by dib. A fixed block's address is its handle, but a movable block's
+// is not, so a value that is no handle is looked up as the address of a locked block.
+// Null when it is neither.
+HGLOBAL BlockOfDib(HGLOBAL dib) {
+    if (!dib)
+        return nullptr;
+    return GlobalSize(dib) ? dib : GlobalHandle(dib);
+}
+
+// Whether the bytes begin with the file header of a .bmp file. A packed DIB begins with the size
+// of its information header instead, and no such size has "BM" as its low word.
+bool StartsWithBmpFileHeader(const void* bytes, SIZE_T size) {
+    constexpr WORD kBmpFileType = 0x4D42; // "BM"
+    if (size < sizeof(BITMAPFILEHEADER))
+        return false;
+    WORD type = 0;
+    std::memcpy(&type, bytes, sizeof type);
+    return type == kBmpFileType;
+}
+
+} // namespace
 
 HBITMAP BitmapOfImage(const platform::PixelImage& image) {
     return platform::CreateBitmapFromImage(image);
@@ -37,12 +62,17 @@
 }
 
 bool ImageOfPackedDib(HGLOBAL dib, platform::PixelImage& image) {
-    const SIZE_T size = dib ? GlobalSize(dib) : 0;
-    const void* bytes = size ? GlobalLock(dib) : nullptr;
+    const HGLOBAL block = BlockOfDib(dib);
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    const void* bytes = size ? GlobalLock(block) : nullptr;
     if (!bytes)
         return false;
-    const bool ok = platform::DecodePackedDib(bytes, size, image);
-    GlobalUnlock(dib);
+    // Some callers load a whole .bmp file into the block and leave its file header in front.
+    const bool ok = StartsWithBmpFileHeader(bytes, size)
+                        ? platform::DecodeBmp(bytes, size, image)
+                        : platform::DecodePackedDib(bytes, size, image);
+    // Locks are counted, so a caller that passed a locked address keeps its own lock.
+    GlobalUnlock(block);
     return ok;
 }
 
